A height map PNG that is read directly, without GDAL, loses its position even when a world file (.pgw, .pngw or .wld) lies beside it, because the image comes back without a geotransform and nothing says so. Such a PNG should carry the position from its world file, with a note naming the file used. A world file that is malformed, or that describes rotated, non-square or not north-up pixels, should leave the map readable without a position and give a warning. The pixel size in metres should still come only from the options, since a world file names no units.

When ReadHeightImage takes the libpng route, the block that runs after a successful read fills in sampleType, heightMax, sourceWidth, sourceHeight and pixelSize, and then it is done. It never sets hasGeoTransform or geoTransform, so the image keeps its defaults there. A PNG has no standard place for map coordinates, and terrain tools commonly put them in a small text file next to the picture. That file is ignored here, and neither notes nor warnings mention it, so a user who exported both files has no hint that the position is gone.

One way out would be to send any PNG with a world file through GDAL, which probably understands these files already. I don't want that, because the libpng route exists so that a plain PNG works in a build without GDAL, and the sample values of such a PNG should not depend on which reader it went through. The format is six numbers in plain text, so reading it here is cheap and keeps the choice of reader as it is.

The order of the numbers is the part that is easy to get wrong. A world file holds dx/dcol, dy/dcol, dx/drow and dy/drow, followed by the x and y of the centre of the top left pixel. HeightImage uses GDAL's order, which begins with the x of the outer corner. So the two origins have to move by half a pixel: x0 is the fifth number minus half the first, and y0 is the sixth number minus half the fourth. Because the fourth number is negative for a north-up map, y0 ends up half a pixel further north.

Take dem.png with a dem.pgw holding 10, 0, 0, -10, 500005 and 4199995. Today the image comes back with hasGeoTransform false and the world file goes unnoticed. With the new code hasGeoTransform is true and geoTransform is 500000, 10, 0, 4200000, 0, -10. One entry in notes names dem.pgw and says that it gives no coordinate system. The samples are untouched, because the world file is only looked for after the PNG has been decoded successfully.

I only accept pixels that are square and north up: the first number above 0, the fourth below 0, both rotation terms exactly 0, and the two pixel sides equal to within a millionth of the first number. The tolerance is there because degree steps are written with rounded decimals. If the fourth number in the example were -12, the sides would differ by 2 against a tolerance of 0.00001. The image would then have no geotransform and one warning with the reason. Passing such a transform on would be risky, since the jobs further along probably assume square pixels.

A bad world file must not turn into a failed read. These PNGs import today, and a stray .wld file that belongs to something else should not stop that. So fewer than six numbers, or text where a number should be, gives a warning and leaves the position out. ParseNumber suits this because it wants the whole word to be a number and refuses infinities and NaN. Anything after the sixth number is ignored.

For the name I replace the extension of the image path. LowerExtension already handles a dot that belongs to a directory, and lowering the letters does not change the length, so that length can be cut off the original path. A PNG is recognised by its signature here, so a path without any extension is possible, and then the suffix is simply appended. I try .pgw, .pngw and .wld, each in lower and then upper case, because DEM.PNG often comes with DEM.PGW and file names may be case-sensitive. The first file that opens decides, even if it turns out to be unusable, so that the warning is about the file the user most likely meant.

I leave pixelSize alone. It is the ground size in metres, and a world file says nothing about units: a step of 0.00027 is almost certainly degrees, and a step of 10 could be feet. The value from options.pixelSize therefore stands, and projectionWkt stays empty. The import job probably handles a geotransform without a coordinate system already, since a GeoTIFF can arrive in that state, but it is worth checking how it reports such a map.

The PNG route also runs when the options need GDAL and it is missing, but then read has been turned into a refusal before this block, so no world file is looked up. The comment at the top of the file describes the libpng route, so it should mention the world file too.

Tests should pin the half-pixel shift with the six expected values, and a PNG without a world file giving hasGeoTransform false with empty notes and warnings. They should also cover a file with five numbers and one with unequal sides, each giving a successful read, no geotransform and exactly one warning. An upper-case pair and a check that pixelSize still equals the option would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads height maps into a HeightImage and writes them back, with georeference helpers beside. A
- * PNG that the options ask nothing of (or any PNG when GDAL is missing) goes through libpng.
+ * PNG that the options ask nothing of (or any PNG when GDAL is missing) goes through libpng, and a
+ * world file beside it, if there is one, gives the image its position.
  * Everything else goes through GDAL. After either reader, cells recorded in the nodata mask are
  * classified and, if the options say so, filled. ReadPng checks colour type, depth, sides and file
  * length before it sizes the sample buffer, reads rows straight into it and widens 8-bit rows in
@@ -20,13 +21,19 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+// What a world file beside "dem.png" may be called, in the order tried: "dem.pgw", "dem.PGW", ...
+constexpr const char* kWorldFileExtensions[] = {".pgw", ".PGW", ".pngw", ".PNGW", ".wld", ".WLD"};
+
 std::string SideReason(std::uint32_t width, std::uint32_t height)
 {
     return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -115,6 +122,54 @@
         return {};
     return Lower(std::string_view(path).substr(dot));
 }
+
+// Turns a world file into a geotransform in GDAL's order. Answers why it cannot be used, leaving
+// `transform` as it was; empty when it was used.
+std::string ReadWorldFile(std::istream& world, double (&transform)[6])
+{
+    // In the file's order: dx/dcol, dy/dcol, dx/drow, dy/drow, x and y of the top left pixel.
+    double numbers[6] = {};
+    for (double& number : numbers)
+    {
+        std::string text;
+        std::optional<double> parsed;
+        if (world >> text)
+            parsed = ParseNumber(text);
+        if (!parsed)
+            return "a world file starts with six numbers";
+        number = *parsed;
+    }
+    const double dx = numbers[0];
+    const double dy = numbers[3];
+    // The sides may differ by the rounding of their decimals.
+    if (!(dx > 0 && dy < 0) || numbers[1] != 0 || numbers[2] != 0 || std::abs(dx + dy) > 1e-6 * dx)
+        return "the world file describes pixels that are rotated, not square or not north up";
+    // A world file gives the centre of the top left pixel, a geotransform its outer corner.
+    const double northUp[6] = {numbers[4] - dx / 2, dx, 0, numbers[5] - dy / 2, 0, dy};
+    std::copy(std::begin(northUp), std::end(northUp), transform);
+    return {};
+}
+
+// Gives the image the position in the first world file found beside `path`. One that cannot be
+// used is a warning, not a failure: the heights are good without it.
+void TakeWorldFile(const std::string& path, HeightImage& image)
+{
+    const std::string stem = path.substr(0, path.size() - LowerExtension(path).size());
+    for (const char* extension : kWorldFileExtensions)
+    {
+        const std::string worldPath = stem + extension;
+        std::ifstream world(worldPath);
+        if (!world)
+            continue;
+        const std::string reason = ReadWorldFile(world, image.geoTransform);
+        image.hasGeoTransform = reason.empty();
+        if (image.hasGeoTransform)
+            image.notes.push_back("position taken from " + worldPath + ", which gives no coordinate system");
+        else
+            image.warnings.push_back(worldPath + ": " + reason + "; the map's position is left out");
+        return;
+    }
+}
 } // namespace
 
 Status ReadHeightImage(const std::string& path, HeightImage& image)
@@ -151,7 +206,9 @@
             image.heightMax = image.sourceBits == 8 ? 255 : 65535;
             image.sourceWidth = image.width;
             image.sourceHeight = image.height;
+            // A world file names no units, so the metres still come from the options alone.
             image.pixelSize = options.pixelSize;
+            TakeWorldFile(path, image);
         }
     }
     else
